Every rule case in these interpreter tests passes true for ignorecase, so nothing here checks what a rule list does when letter case has to match. A run that wrongly ignored the flag and always folded case would still pass. Please cover the flag switched off in each existing group: line modifiers, [ONERULE] groups, [DONOTHING], variables, recall values, flow tags, post flags and escape macros. The same rules and input should be checked both ways, with the expected output for each, and a failure should say which setting it came from. Existing cases must stay as they are.

The rows in these tables all have the same shape: a name, rule lines, an input, the literal true, and the expected output. That true is the ignorecase argument, which expectRuleCases hands straight to extendedreplace. Since it never varies, the tests describe half of the interpreter's contract. The header says the flag makes plain and wildcard matching ignore letter case, and nothing here pins down what happens when it is false.

The gap is more than a missing row. If extendedreplace dropped its ignorecase argument and always matched loosely, every present expectation would still hold. A [CASE] row doesn't help, because [CASE] is a line modifier that asks for exact matching by itself and says nothing about the argument.

The post flag table shows a second effect. Its last row runs {case_up} and then a|b on "a" and expects "b". With letter case ignored, that output is the same whether {case_up} raised the text to "A" first or did nothing at all. With the flag off, the same rules must give "A", because a lower-case a no longer matches the raised text. So an exact run also makes that row's subject, the moment at which a flag takes effect, observable.

The simplest route is to append rows with false to each existing table. I decide against it because the interesting fact is the contrast between the two settings. Two separate rows would repeat the rules and the input, and a later change to one could easily leave the other behind. A row that holds one rule text, one input and two expected outputs keeps the pair together and makes the difference readable at a glance.

I also don't want to change RuleCase or expectRuleCases, since they live in a shared header and other test files probably use them. A small struct, LetterCaseRow, and a helper, expectLetterCaseRows, can sit in this file's anonymous namespace and delegate each run to expectRuleCases. The call into the interpreter and the comparison then stay in one place, and the rows that exist today are untouched.

Delegating has one catch. expectRuleCases traces only the name of the row, and both runs of a pair share that name, so a failure would leave the reader guessing which setting broke. The helper therefore adds its own SCOPED_TRACE with "ignorecase on" or "ignorecase off" around each run. The two traces nest, so a failure message carries both the setting and the row's name.

For the line modifiers the basic pair is A|b on "aA". With the flag on both letters match and the output is "bb"; with it off only the capital matches and the output is "ab". I put [CASE]A|b on the same input beside it with "ab" in both columns, because that modifier is exact regardless of the argument. This is the one row there whose two outputs are meant to agree.

Where a modifier chooses which match to take, the flag changes which match that is. With a|b[ONCE] on "Aaa", ignoring case gives "baa", while the exact run has to pass over the capital and gives "Aba". For [REV] I reuse the rule already tested, on "B1A b2a". The loose run wraps the last span and gives "B1A [2]", and the exact run finds no capitals at the end, so it wraps the first span and gives "[1] b2a". These rows would catch an implementation that counts an occurrence before it checks its case.

In an [ONERULE] group a missed line is what allows the next one to run, so the flag decides which line wins. With A|x, a|b and b|c in a group on "a", ignoring case ends the group at "x". The exact run misses the first line, takes the second, and skips the third, which gives "b". The closing line needs its own row, because it runs even after the group is done: B|z there turns "b" into "z" only when case is ignored.

Variables and recall values are where case could be lost between lines. A variable holding ABC and used as find text must behave like ABC typed in the rule, so on "abc ABC" I expect "z z" or "abc z". For {prevskip}, a first step skips 1 and a second step written in capitals either matches "c2d" and leaves 2, or misses it and leaves 1. The outputs are "2" and "c2d1", so the row shows both the leftover text and the kept copy. I avoid a row in which one step matches several spans, because which span's skip is recalled is a separate question.

The nil flow tags act on whether the text is empty, so I let a line with a capital letter decide that. After A| on "a", {break_if_nil} ends the loose run with an empty text, but the exact run carries on and appends x, which gives "ax". {break_if_not_nil} gives the mirror image: "x" when the text was emptied and "a" when it wasn't. For {reset_if_nil} I first turn "a" into "b", so that a reset to "a" can be told apart from a text that simply stayed.

For the escapes I keep the spelling of each macro exactly as the present rows use it. Whether macro names themselves respond to ignorecase is a different matter, and mixing it in would blur what a failure means. The letters around the macros vary instead: a capital B after {Sep} matches only one half of "a|b a|B" in the exact run. The {originaltext} row shows that a missed first line leaves "a/a", where the loose run gives "b/a".

Two comments need attention as well. The introduction at the top should say that each group ends with rows that run under both settings. The flow tag comment speaks of "the last case", which stops being accurate once a second table follows the first, so it has to say which table it means.

No production code changes. The exact outputs follow from the documented meaning of the flag combined with behaviour the neighbouring rows already establish, such as {textend} appending and the group stopping at its first change. If one of them fails, that points to a real disagreement between the interpreter and its stated contract, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * rule lines joined by CR LF, an input text, a flag and the expected output. The groups cover line
  * modifiers in square brackets, [ONERULE] groups, [DONOTHING], variables, recall values, flow
  * tags, post flags and escape macros. Every case runs its whole rule text against its input, so
- * later lines see what earlier lines left.
+ * later lines see what earlier lines left. Each group ends with a table of rows that run twice,
+ * with the ignorecase flag on and off, and give an expected output for each.
  */
 #include "rules/rule_interpreter.h"
 
@@ -16,6 +17,30 @@
 using korvel::testing::expectRuleCases;
 
 namespace {
+
+// One rule text over one input, with the output expected when letter case is ignored and the
+// output expected when it has to match.
+struct LetterCaseRow {
+    const char* what;
+    QString rules;
+    QString input;
+    QString ignoring;
+    QString exact;
+};
+
+// Runs each row with the ignorecase flag on and then off. Both runs share the row's name, so the
+// trace also tells which setting failed.
+void expectLetterCaseRows(std::initializer_list<LetterCaseRow> rows)
+{
+    for (const LetterCaseRow& row : rows) {
+        for (const bool ignorecase : {true, false}) {
+            SCOPED_TRACE(ignorecase ? "ignorecase on" : "ignorecase off");
+            expectRuleCases({
+                {row.what, row.rules, row.input, ignorecase, ignorecase ? row.ignoring : row.exact},
+            });
+        }
+    }
+}
 
 // [ONCE] turns only the first match, so "aaa" becomes "baa", not "bbb". [CASE] matches exactly, so
 // "abc" is left alone and only "AbC" becomes x. [REV] with [ONCE] takes the last "B…A" span, so
@@ -43,6 +68,17 @@
         {"[SETTEXT] wins over [ADDTEXT]", u"[ADDTEXT][SETTEXT]x"_qs, u"old"_qs, true, u"x"_qs},
         {"{SETVARIABLE( wins over both", u"[SETTEXT]{SETVARIABLE(v)}:1"_qs, u"old"_qs, true, u"old"_qs},
     });
+    // [CASE] makes its line exact whatever the flag says. With the flag off, [ONCE] passes over "A"
+    // to the first "a", and [REV] passes over "b2a" to the span in capitals.
+    expectLetterCaseRows({
+        {"plain find text", u"A|b"_qs, u"aA"_qs, u"bb"_qs, u"ab"_qs},
+        {"[CASE] is exact either way", u"[CASE]A|b"_qs, u"aA"_qs, u"ab"_qs, u"ab"_qs},
+        {"[ONCE] counts only real matches", u"a|b[ONCE]"_qs, u"Aaa"_qs, u"baa"_qs, u"Aba"_qs},
+        {"wildcard find text", u"A{skip}C|x"_qs, u"abc AbC"_qs, u"x x"_qs, u"abc x"_qs},
+        {"[ONCE] on a wildcard rule", u"A{skip}B|[ONCE]"_qs, u"a1bA2B"_qs, u"A2B"_qs, u"a1b"_qs},
+        {"[REV] on a wildcard rule", u"[REV][ONCE]A{skip}B|[{skip}]"_qs, u"B1A b2a"_qs, u"B1A [2]"_qs,
+         u"[1] b2a"_qs},
+    });
 }
 
 // In the first case x|y changes nothing, a|b turns "a q" into "b q" and ends the group's search,
@@ -59,6 +95,14 @@
         {"open and close on one line", u"[ONERULE][/ONERULE]a|b\r\nb|c"_qs, u"a"_qs, true, u"c"_qs},
         {"flow tags act inside a done group", u"[ONERULE]a|\r\n{reset_if_nil}"_qs, u"a"_qs, true, u"a"_qs},
     });
+    // A line missed because of letter case changes nothing, so the group goes on to its next line.
+    expectLetterCaseRows({
+        {"the first line that matches wins", u"[ONERULE]A|x\r\na|b\r\nb|c\r\n[/ONERULE]"_qs, u"a"_qs, u"x"_qs,
+         u"b"_qs},
+        {"a missed wildcard line", u"[ONERULE]<A{skip}>|x\r\n<{skip}>|y\r\n[/ONERULE]"_qs, u"<a1>"_qs, u"x"_qs,
+         u"y"_qs},
+        {"the closing line follows the flag", u"[ONERULE]a|b\r\n[/ONERULE]B|z"_qs, u"a"_qs, u"z"_qs, u"b"_qs},
+    });
 }
 
 // [DONOTHING] keeps "<x>" but still applies {case_up}, which gives "<X>". The capture x stays
@@ -69,6 +113,12 @@
         {"variables and recall values survive", u"{SETVARIABLE(v)}:got\r\n<{get}>|{get}[DONOTHING]{case_up}\r\n"
                                                 u"{textend}|-{VARIABLE(v)}-{prevget}"_qs,
          u"<x>"_qs, true, u"<X>-got-x"_qs},
+    });
+    // {case_up} leaves "<X>" for the second line, and x finds that only when letter case is ignored.
+    expectLetterCaseRows({
+        {"the next line meets the raised text", u"<{get}>|{get}[DONOTHING]{case_up}\r\nx|y"_qs, u"<x>"_qs,
+         u"<y>"_qs, u"<X>"_qs},
+        {"the next line meets the kept text", u"X|y[DONOTHING]\r\nX|z"_qs, u"x"_qs, u"z"_qs, u"x"_qs},
     });
 }
 
@@ -94,6 +144,13 @@
         {"no name sets nothing", u"{SETVARIABLE( )}:1\r\nx|[{VARIABLE( )}]"_qs, u"x"_qs, true, u"[]"_qs},
         {"variables in the find part", u"{SETVARIABLE(f)}:abc\r\n{VARIABLE(f)}|z"_qs, u"abc"_qs, true, u"z"_qs},
     });
+    // A value keeps its letter case and is matched like find text written in the rule itself.
+    expectLetterCaseRows({
+        {"a value as find text", u"{SETVARIABLE(f)}:ABC\r\n{VARIABLE(f)}|z"_qs, u"abc ABC"_qs, u"z z"_qs,
+         u"abc z"_qs},
+        {"{ctext} from before the raising", u"{SETVARIABLE(old)}:{ctext}\r\n{case_up}\r\n{VARIABLE(old)}|z"_qs,
+         u"abc"_qs, u"z"_qs, u"ABC"_qs},
+    });
 }
 
 // From "a1b2c3d" the skips are 1, 2 and 3: {prevskip(2)} gives 2, {prevskip(0)} gives 3, and a
@@ -111,11 +168,16 @@
         {"a step that skipped nothing keeps the copy", u"a{skip}b|\r\nq{skip}r|\r\n{textend}|{prevskip}"_qs,
          u"a1b"_qs, true, u"1"_qs},
     });
+    // With the flag off, C{skip}D misses "c2d", so that text stays and the copy "1" is kept.
+    expectLetterCaseRows({
+        {"a step missed by letter case keeps the copy", u"a{skip}b|\r\nC{skip}D|\r\n{textend}|{prevskip}"_qs,
+         u"a1bc2d"_qs, u"2"_qs, u"c2d1"_qs},
+    });
 }
 
 // After a| empties the text, {break_if_nil} ends the run before {niltext}|x can refill it.
-// {break_if_not_nil} at the top stops before a|b. In the last case a|b gives "b", and the
-// [WORDMODE] block still turns it into "c". The run then stops, so c|d never applies.
+// {break_if_not_nil} at the top stops before a|b. In the last case of the first table a|b gives
+// "b", and the [WORDMODE] block still turns it into "c". The run then stops, so c|d never applies.
 TEST(RuleModifiers, FlowTags)
 {
     expectRuleCases({
@@ -130,6 +192,15 @@
          u"a|b{save_and_exit}\r\n[WORDMODE]\r\nb|c\r\n[/WORDMODE]\r\n{break_if_nil}\r\nc|d"_qs, u"a"_qs, true,
          u"c"_qs},
     });
+    // The line with the capital empties the text only when letter case is ignored, and the flow tag
+    // after it acts on what is left.
+    expectLetterCaseRows({
+        {"{break_if_nil} after a missed line", u"A|\r\n{break_if_nil}\r\n{textend}|x"_qs, u"a"_qs, u""_qs,
+         u"ax"_qs},
+        {"{break_if_not_nil} after a missed line", u"A|\r\n{break_if_not_nil}\r\n{textend}|x"_qs, u"a"_qs,
+         u"x"_qs, u"a"_qs},
+        {"{reset_if_nil} after a missed line", u"a|b\r\nB|\r\n{reset_if_nil}"_qs, u"a"_qs, u"a"_qs, u"b"_qs},
+    });
 }
 
 // {case_up}{case_down} on "aB" gives "AB", so the lowering step runs before the raising step
@@ -147,6 +218,14 @@
         {"entities last", u"{htmldecode}{totranslit}"_qs, u"&lt;ж"_qs, true, u"<zh"_qs},
         {"flags belong to their own line", u"{case_up}\r\na|b"_qs, u"a"_qs, true, u"b"_qs},
     });
+    // A flag is applied at the end of its own line, so the next line meets the changed letters. Only
+    // exact matching can tell that from a flag that did nothing.
+    expectLetterCaseRows({
+        {"a lower find text after {case_up}", u"{case_up}\r\na|b"_qs, u"a"_qs, u"b"_qs, u"A"_qs},
+        {"an upper find text after {case_up}", u"{case_up}\r\nA|b"_qs, u"a"_qs, u"b"_qs, u"b"_qs},
+        {"an upper find text after {case_down}", u"{case_down}\r\nA|b"_qs, u"A"_qs, u"b"_qs, u"a"_qs},
+        {"{case_up} on a line with a rule", u"a|b{case_up}\r\nb|c"_qs, u"a"_qs, u"c"_qs, u"B"_qs},
+    });
 }
 
 TEST(RuleModifiers, Escapes)
@@ -164,6 +243,13 @@
         {"{originaltext}", u"a|b\r\n{textend}|/{originaltext}"_qs, u"a"_qs, true, u"b/a"_qs},
         {"{sep} writes a bar into the find part", u"a{Sep}b|c"_qs, u"a|b"_qs, true, u"c"_qs},
     });
+    // The letters next to an escape follow the flag like any other find text.
+    expectLetterCaseRows({
+        {"a letter before CR and LF", u"A{CR_13}{LF_10}|;"_qs, u"a\r\nA\r\nb"_qs, u";;b"_qs, u"a\r\n;b"_qs},
+        {"a letter after {sep}", u"a{Sep}B|c"_qs, u"a|b a|B"_qs, u"c c"_qs, u"a|b c"_qs},
+        {"{originaltext} after a missed line", u"A|b\r\n{textend}|/{originaltext}"_qs, u"a"_qs, u"b/a"_qs,
+         u"a/a"_qs},
+    });
 }
 
 }  // namespace
